The first-call benchmark gives one figure for the driver, from loading the module to the end of its first CheckPrinter, so a slower result does not tell whether loading, making the printer object or the call itself is to blame. Report the median of each of those parts too, and the minimal module's loading for comparison. The three present lines keep their names and order, with figures rounded to the nearest tenth instead of cut. A measuring process that crashes must count as a failure, not as a huge figure. A single measurement run by hand may report its result differently.

DriverFirstCall reads the clock twice, once before LoadLibraryA and once after CheckPrinter, and returns the difference. Between those two readings lie three quite different pieces of work: mapping the module and resolving its export, getting the factory and creating the object, and the first conversation with the printer. When the total grows, nothing in the output says which of them grew.

The split matters most for the last part. The printer is reached lazily: the first method that needs it creates the driver for the current configuration. CheckPrinter is that first method here, so its share covers reading the configuration, opening the port and the exchange itself, while a heavier set of imports would show up in loading. These are different problems with different remedies.

The obstacle is the way a figure travels. Each measurement runs in a fresh process, and the child hands its result back as its exit code, in tenths of a millisecond. One exit code has room for one number. I could pack three numbers into its 32 bits, but each would get about ten bits, which at a tenth of a millisecond overflows just above 100 ms. A cold start can plausibly exceed that.

The exit code also has a fault of its own. MeasureInChild treats only 0xFFFFFFFF as failure and divides anything else by ten. A process that dies of an unhandled exception normally ends with the exception code. For an access violation that is 0xC0000005, or 3221225477, which becomes 322122547.7 ms. This value is not below zero, so main accepts the round. With nine rounds sorted, one such value lands at the end and the median at index 4 looks normal, so a crash in the driver can pass unnoticed.

So I want the figures and the verdict to travel separately. The child writes its figures to standard output, and the exit code says only whether the measurement succeeded: 0 for success, anything else for failure. An exception code is then a failure without any special case, and so is the 1 that the child returns when the module does not answer.

A temporary file would also carry the figures, but it needs a name and cleaning up after a crash. An anonymous pipe has neither problem. The parent makes the pipe inheritable, takes the inherit flag off the reading end and passes the writing end as the child's standard output. Because STARTF_USESTDHANDLES replaces all three standard handles, I also pass on the parent's standard input and standard error, so the child's error output can still go where the parent's goes.

I read the pipe after the wait, not before it. The usual danger in that order is a child that blocks on a full pipe, but this child writes one line of three integers, far less than a pipe holds. Reading until end of file would carry a different risk: if the child started some helper process that kept the writing end, the end of file might never come. One ReadFile, made only when the exit code is 0, avoids depending on that. The child flushes its output and returns 0 only if the flush succeeds, so the line should be in the pipe by then.

The numbers cross the pipe as whole microseconds instead of decimal fractions. The driver is loaded in the child before the line is written, and a module that sets a Polish locale in a shared C runtime would turn the decimal point into a comma. I do not know that it does so, but integers make the question irrelevant, and a microsecond is much finer than the tenth of a millisecond that is printed.

A small struct, FirstCall, holds the three parts and a flag that says whether the call succeeded. The total is their sum, and since the clock readings are consecutive, that sum covers the same interval as today: from before LoadLibraryA to just after CheckPrinter. Releasing the factory stays inside the interval, in the object part, and releasing the printer interface stays outside it. The two extra clock readings are negligible beside loading a library.

The minimal module has no object to make, so its object part stays 0 and its time divides into loading and the call. I print its loading median beside the driver's, because that is the baseline the driver's loading should be read against. The minimal-window variant loads the same module file, so a loading line for it would tell nothing new, and I leave it with its total only.

As an example, take a driver measurement of 7.26 ms for loading, 0.31 ms for the object and 4.82 ms for the call. Today the total is 12.39 ms, the cast to int turns 123.9 into 123, and the parent sees 12.3. With the new path the child writes 7260 310 4820, the parent rebuilds 12.39, and the total prints as 12.4, with the parts as 7.3, 0.3 and 4.8. Truncation in the child gives way to ordinary rounding at printing, so a figure can rise by a tenth without anything having become slower.

Each printed figure is a median over the nine rounds, taken separately for each column. The median loading and the median call may therefore come from different rounds, and the parts need not add up to the printed total. I prefer this to taking the parts of the round with the median total, because one noisy round would then decide the whole breakdown. The comment at the top says so, since a reader will otherwise try the addition.

The existing output names, their order and their format stay as they are, and the four new lines follow them in the same shape. Whatever collects these lines, probably scripts/bench, should be checked for how it treats names it has not met before. Running the program by hand with one argument changes too: the measurement appears on standard output instead of in the exit code, and the comment above main has to say that.

The failure path in main stays as strict as it is: any failed measurement in a round stops the run with the same message and exit code 1. A check should pin down three things: a normal run prints seven lines with the old three first, a child ended by an exception makes the run fail and name the right module, and a child whose driver does not answer does the same. A handwritten run with "driver" should also show three integers whose sum is close to the printed total.

@@ -4,11 +4,14 @@
 // beside the same followed by one plain window (Wine starts its display for a process's
 // first window, as it must for the driver's progress window). Each is measured in a fresh
 // process of its own, so none finds the libraries loaded, in turns, several times; the
-// medians are the figures. Run it on a display (scripts/bench uses tests/ui/with-display):
-// a till has one, and without it no window can be made.
+// medians are the figures, for the whole and for its parts (loading the module, making the
+// object, the call); the medians of the parts need not add up to that of the whole. Run it
+// on a display (scripts/bench uses tests/ui/with-display): a till has one, and without it
+// no window can be made.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,94 +72,164 @@
     std::string m_before;
 };
 
-// Milliseconds from loading the driver to the end of its first CheckPrinter, or -1.
-double DriverFirstCall()
-{
+// One measurement, in milliseconds. The parts follow one another without a gap.
+struct FirstCall {
+    bool answered = false;  // without it the figures mean nothing
+    double load = 0;        // loading the module and finding its entry
+    double object = 0;      // making the printer object; the minimal module has none
+    double call = 0;        // the call itself
+
+    double Total() const { return load + object + call; }
+};
+
+// From loading the driver to the end of its first CheckPrinter.
+FirstCall DriverFirstCall()
+{
+    FirstCall result;
     const double start = NowMs();
     HMODULE module = ::LoadLibraryA((ProgramDirectory() + "rovo8.dll").c_str());
     auto getClassObject = module ? reinterpret_cast<FiscalGetClassObjectProc>(reinterpret_cast<void*>(
                                        ::GetProcAddress(module, FISCAL_EXPORT_GET_CLASS_OBJECT)))
                                  : nullptr;
+    const double loaded = NowMs();
     IClassFactory* factory = nullptr;
     if (!getClassObject || getClassObject(CLSID_FiscalPrinter, IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK)
-        return -1;
+        return result;
     IPrinterInfo* info = nullptr;
     factory->CreateInstance(nullptr, IID_IPrinterInfo, reinterpret_cast<void**>(&info));
     factory->Release();
-    const bool answered = info && info->CheckPrinter() == 0;
-    const double elapsed = NowMs() - start;
+    const double created = NowMs();
+    result.answered = info && info->CheckPrinter() == 0;
+    const double end = NowMs();
     if (info)
         info->Release();
-    return answered ? elapsed : -1;
-}
-
-double MinimalFirstCall(const char* entry)
-{
+    result.load = loaded - start;
+    result.object = created - loaded;
+    result.call = end - created;
+    return result;
+}
+
+FirstCall MinimalFirstCall(const char* entry)
+{
+    FirstCall result;
     const double start = NowMs();
     HMODULE module = ::LoadLibraryA((ProgramDirectory() + "minimal_module.dll").c_str());
     auto call = module ? reinterpret_cast<int (*)()>(reinterpret_cast<void*>(::GetProcAddress(module, entry)))
                        : nullptr;
-    const bool called = call && call() == 0;
-    const double elapsed = NowMs() - start;
-    return called ? elapsed : -1;
-}
-
-// Runs this program again with one argument; its figure, or -1.
-double MeasureInChild(const char* which)
-{
+    const double loaded = NowMs();
+    result.answered = call && call() == 0;
+    result.call = NowMs() - loaded;
+    result.load = loaded - start;
+    return result;
+}
+
+// The child's side of MeasureInChild: the parts on standard output, in whole microseconds
+// (no decimal point, which a locale set by the module could change). Returns the exit code.
+int WriteFigures(const FirstCall& measured)
+{
+    if (!measured.answered)
+        return 1;
+    std::printf("%ld %ld %ld\n", std::lround(measured.load * 1000), std::lround(measured.object * 1000),
+                std::lround(measured.call * 1000));
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Runs this program again with one argument and reads its figures through a pipe.
+FirstCall MeasureInChild(const char* which)
+{
+    FirstCall measured;
+    SECURITY_ATTRIBUTES inheritable {};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+        return measured;
+    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     char path[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string command = std::string("\"") + path + "\" " + which;
     STARTUPINFOA startup {};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = writeEnd;
+    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process {};
-    if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
+    const BOOL started =
+        ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    ::CloseHandle(writeEnd);
+    if (!started) {
+        ::CloseHandle(readEnd);
+        return measured;
+    }
     ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
+    DWORD code = 1;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    // The child's figure in tenths of a millisecond, as its exit code.
-    return code == 0xFFFFFFFF ? -1 : static_cast<double>(code) / 10;
+    // Any exit code but 0 is a failure, a crash's exception code too. The one short line
+    // fits in the pipe, so it can be read after the child has ended.
+    char text[64] = {};
+    DWORD length = 0;
+    long load = 0, object = 0, call = 0;
+    if (code == 0 && ::ReadFile(readEnd, text, sizeof text - 1, &length, nullptr)
+        && std::sscanf(text, "%ld %ld %ld", &load, &object, &call) == 3) {
+        measured.answered = true;
+        measured.load = load / 1000.0;
+        measured.object = object / 1000.0;
+        measured.call = call / 1000.0;
+    }
+    ::CloseHandle(readEnd);
+    return measured;
 }
 
 constexpr int kRounds = 9;
 
-double Median(std::vector<double> figures)
-{
+// Prints the median over the rounds of one figure of each.
+void PrintMedian(const char* name, const std::vector<FirstCall>& rounds, double (*figure)(const FirstCall&))
+{
+    std::vector<double> figures;
+    for (const FirstCall& round : rounds)
+        figures.push_back(figure(round));
     std::sort(figures.begin(), figures.end());
-    return figures[figures.size() / 2];
+    std::printf("%s: %.1f ms\n", name, figures[figures.size() / 2]);
 }
 
 }  // namespace
 
 // No argument (or only tests/ui/with-display's --artefacts=...): the figures. "minimal" or
-// "driver": one measurement, as the exit code.
+// "driver": one measurement, its parts on standard output (see WriteFigures).
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strncmp(argv[1], "--", 2) != 0) {
         const std::string which = argv[1];
-        const double figure = which == "minimal"          ? MinimalFirstCall("MinimalCall")
-                              : which == "minimal-window" ? MinimalFirstCall("MinimalWindowCall")
-                                                          : DriverFirstCall();
-        return figure < 0 ? -1 : static_cast<int>(figure * 10);
+        return WriteFigures(which == "minimal"          ? MinimalFirstCall("MinimalCall")
+                            : which == "minimal-window" ? MinimalFirstCall("MinimalWindowCall")
+                                                        : DriverFirstCall());
     }
     const char* port = std::getenv("FISCAL_TEST_COM");
     ScopedConfiguration configuration(port ? port : "");
-    std::vector<double> minimal, minimalWindow, driver;
+    std::vector<FirstCall> minimal, minimalWindow, driver;
     for (int round = 0; round < kRounds; ++round) {
         minimal.push_back(MeasureInChild("minimal"));
         minimalWindow.push_back(MeasureInChild("minimal-window"));
         driver.push_back(MeasureInChild("driver"));
-        if (minimal.back() < 0 || minimalWindow.back() < 0 || driver.back() < 0) {
+        if (!minimal.back().answered || !minimalWindow.back().answered || !driver.back().answered) {
             std::fprintf(stderr, "first_call_com: %s failed (run under tests/com/with-sim)\n",
-                         driver.back() < 0 ? "the driver module" : "the minimal module");
+                         !driver.back().answered ? "the driver module" : "the minimal module");
             return 1;
         }
     }
-    std::printf("first_call_ms_win32: %.1f ms\n", Median(driver));
-    std::printf("first_call_minimal_ms_win32: %.1f ms\n", Median(minimal));
-    std::printf("first_call_minimal_window_ms_win32: %.1f ms\n", Median(minimalWindow));
+    const auto total = [](const FirstCall& measured) { return measured.Total(); };
+    const auto load = [](const FirstCall& measured) { return measured.load; };
+    const auto object = [](const FirstCall& measured) { return measured.object; };
+    const auto call = [](const FirstCall& measured) { return measured.call; };
+    PrintMedian("first_call_ms_win32", driver, total);
+    PrintMedian("first_call_minimal_ms_win32", minimal, total);
+    PrintMedian("first_call_minimal_window_ms_win32", minimalWindow, total);
+    PrintMedian("first_call_load_ms_win32", driver, load);
+    PrintMedian("first_call_object_ms_win32", driver, object);
+    PrintMedian("first_call_check_ms_win32", driver, call);
+    PrintMedian("first_call_minimal_load_ms_win32", minimal, load);
     return 0;
 }
